The export dialog tests hardly check what the answer to the stop question does. After Cancel they only look at whether the process still runs, so a run that stalls or loses frames from then on would pass. After OK they accept a file of any length from the opening still upwards, even the whole album. A question that stays on screen also counts as answered. Please make the tests show that a cancelled stop leaves the dialog up, the preview moving and the file as long as an undisturbed run's, and that OK cuts the file short.

The opening comment promises that Cancel keeps the run going and that OK ends the program with a file that plays. The checks behind the first promise are thin. Right after Cancel, the test compares `player.process.state()` with `QProcess::Running`, and then it presses Stop again and answers OK. A process that hangs, or that still shows its dialog but has stopped encoding, is also in the state `Running`. Nothing here shows that the export itself continues.

The file matters most to the user. If someone presses Stop by mistake and cancels, the video must still contain the whole album. The most direct proof is to cancel once, let the run reach its end, and count the frames. The existing stop test cannot do this, because it goes on to end the run with OK. So this needs a case of its own.

For the expected count I consider working out a formula from the stop time. At a stop time of 0 the album gives `8 + 7 * 100`, which is 708 frames, and the opening still at 30 seconds is 750 frames. That suggests 25 frames per second, so 10 seconds would probably give 8 * 250 + 700 = 2700. However, that assumes each of the eight pictures follows the stop time in the same way, and these lines only state the 750 for the opening still. Comparing with a second, undisturbed run of the same album needs no such assumption, and it catches both lost and repeated frames.

The comparison has one trap. `probedFrames` evidently yields a number that could be equal for two unreadable files, and then the equality would hold for the wrong reason. I therefore first require the undisturbed run to have at least 708 frames, the count for one frame per picture plus the seven Blends. Any longer stop time must reach that, and a failed probe does not.

The pace has to suit the case. At a stop time of 0 the run may be over before the click on Stop arrives, since each picture lasts a single frame. At 30 seconds two complete runs would take a long time. Ten seconds is a compromise: it leaves room to press Stop near the start and keeps both runs bearable. The existing limit allows 60 seconds for 708 frames, so about 2700 frames in proportion need somewhat under 230 seconds, and I set the guard at 240 seconds. It only guards against a hang and is not a timing check.

The preview should also be seen to go on, because a stall would otherwise show up only as a timeout at the end. After Cancel I start a fresh `DisplayTrace` and wait until it has seen two different pictures. Counting stretches would be weaker: the area may need repainting once the question is gone, and then the same picture could appear twice with something else in between. Removing duplicates from `pictures()` rules that out. The album's colours are chosen so that no blend frame comes near a third picture, so a transition cannot pass for one either.

Before pressing Stop in that case, I wait until the preview shows some picture of the album, whichever it is. That proves the run has begun without depending on catching the opening still, which at 10 seconds is shorter than in the existing stop test. I do not know whether the export pauses while the question is open, and the case should not care. If it pauses, it has to resume, and if it does not, it has to carry on.

The helper that answers the question has a gap of its own. Its loop polls up to 100 times for the box to disappear and then returns true whatever the outcome. Suppose the key press never reaches the box and it stays up. Today the helper still reports true, so the `Running` check that follows passes although nobody has answered Cancel. With the new loop, it returns true as soon as the box is gone and false when the polls run out, so the `ASSERT_TRUE` around the call fails at the right place. An answer that works returns true as before.

OK has the opposite gap. The only bound on the stopped file is `EXPECT_GE` with 750. A program that took OK and still exported everything could leave 8 * 750 + 700 = 6700 frames, and today's check accepts that. The new upper bound requires fewer than 6700, so that file fails, while a file of, say, 900 frames passes both before and after. The lower bound of 750 stays. Should some picture in fact be shorter than 750 frames, the bound merely becomes looser and cannot fail a run that was properly stopped.

In the existing stop test I also check that the export dialog is still there after Cancel. The next step clicks into that same window, so it already relies on this silently. A named check gives a clearer message than a click that goes nowhere.

Three runs now go from Start to the end of the program: the existing one and the two being compared. They share the same steps, namely start the player, find the dialog, click Start, wait for the end and check the exit code. I put these in the fixture, with an optional callback for what happens during the run. An alternative is to write the Cancel case out in full and leave the old case alone, but then the same sequence would stand three times. Moving the old case over keeps its title lookup, its 60 second limit, its exit code check and its exact 708 frames.

The shared steps use fatal assertions, and those only leave the function they stand in. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog does not lead on to probing a file that was never written. The same applies to the callback: if Stop cannot be answered, there is no point in waiting up to four minutes, so the helper returns as soon as a fatal failure is recorded. The `PlayerProcess` is a local variable there, so the first player is gone before the second one opens a dialog with the same title.

The numbers eight and 7 * 100 are now needed in several places, so they get names next to the other constants. The opening comment should also say what the answers mean for the file: the whole album after Cancel, a shorter one after OK. I leave out the session ending in the middle of a run and the close box during a run, because I would have to guess how the program behaves there. The price is that the suite takes two more full exports, which seems fair for the one mistake that would silently cost a user part of a video.

@@ -1,7 +1,8 @@
 // The export dialog as a user drives it: "/2" shows "Export Avi (VCD
 // Source File)" and nothing else; its close box is refused; Start plays the
 // album into the preview and the file; Stop asks first (Cancel keeps the
-// run going, OK ends the program with a file that plays); the session's
+// run going until the file holds the whole album, OK ends the program with
+// a shorter file that plays); the session's
 // end before Start ends the program; a run left alone ends the program by
 // itself at the end of the album.
 
@@ -16,6 +17,7 @@
 #include <QThread>
 
 // std
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tarnwick::test {
@@ -27,6 +29,10 @@
 const QPoint kStart(182, 368);
 const QPoint kStop(246, 367);
 const QPoint kPreviewCentre(180, 148);
+// The colour album exports as eight pictures joined by seven Blends of 100
+// frames; how long a picture stays is the album's pace.
+const int kPictures = 8;
+const int kBlendFrames = 7 * 100;
 
 int probedFrames(const QString& file)
 {
@@ -44,9 +50,12 @@
         return false;
     run("xdotool", {"windowfocus", "--sync", box.first()});
     run("xdotool", QStringList{"key"} + keys);
-    for (int i = 0; i < 100 && !waitForWindows("^tarnwick-player$", 100).isEmpty(); ++i)
+    for (int i = 0; i < 100; ++i) {
+        if (waitForWindows("^tarnwick-player$", 100).isEmpty())
+            return true;
         QThread::msleep(50);
-    return true;
+    }
+    return false; // the question is still there
 }
 
 class ExportDialog : public ::testing::Test {
@@ -61,6 +70,23 @@
     QString exportLine(const ColourAlbum& album, const QString& video) const
     {
         return album.commandLine().replace(0, 2, QStringLiteral("/2")) + QLatin1Char('*') + m_out.filePath(video);
+    }
+
+    // Exports `album` into `video` from Start until the program ends by
+    // itself; `meanwhile` gets the dialog right after the click on Start.
+    void runToTheEnd(const ColourAlbum& album, const QString& video, int timeoutMs,
+                     const std::function<void(const QString&)>& meanwhile = {})
+    {
+        PlayerProcess player(exportLine(album, video), album.programFolder());
+        const QStringList windows = waitForWindows(kTitle, 20000);
+        ASSERT_EQ(windows.size(), 1) << "no export dialog appeared";
+        pointAt(windows.first(), kStart, 1);
+        if (meanwhile)
+            meanwhile(windows.first());
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(player.process.waitForFinished(timeoutMs)) << "the run did not end";
+        EXPECT_EQ(player.process.exitCode(), 0);
     }
 
     PrivateDisplay m_display;
@@ -89,11 +115,14 @@
 
     ASSERT_TRUE(answerStopQuestion(windows.first(), {"Return"}));
     EXPECT_EQ(player.process.state(), QProcess::Running) << "Cancel ended the run";
+    EXPECT_EQ(waitForWindows(kTitle, 500).size(), 1) << "Cancel closed the dialog";
     ASSERT_TRUE(answerStopQuestion(windows.first(), {"shift+Tab", "space"}));
     ASSERT_TRUE(player.process.waitForFinished(20000)) << "OK did not end the program";
     EXPECT_EQ(player.process.exitCode(), 0);
     // The opening still alone is 750 frames.
-    EXPECT_GE(probedFrames(m_out.filePath("stopped.avi")), 750);
+    const int frames = probedFrames(m_out.filePath("stopped.avi"));
+    EXPECT_GE(frames, 750);
+    EXPECT_LT(frames, kPictures * 750 + kBlendFrames) << "OK let the album play to its end";
 }
 
 TEST_F(ExportDialog, SessionEndBeforeStartEndsTheProgram)
@@ -112,14 +141,39 @@
 {
     const ColourAlbum album(m_root.path(), {"0", 2});
     ASSERT_TRUE(album.ok());
-    PlayerProcess player(exportLine(album, "whole.mp4"), album.programFolder());
-    const QStringList windows = waitForWindows(kTitle, 20000);
-    ASSERT_EQ(windows.size(), 1);
-    pointAt(windows.first(), kStart, 1);
-    ASSERT_TRUE(player.process.waitForFinished(60000)) << "the run did not end";
-    EXPECT_EQ(player.process.exitCode(), 0);
-    // Eight pictures of one frame each and seven Blends of 100 frames.
-    EXPECT_EQ(probedFrames(m_out.filePath("whole.mp4")), 8 + 7 * 100);
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(album, "whole.mp4", 60000));
+    // At a stop time of 0 each picture is one frame.
+    EXPECT_EQ(probedFrames(m_out.filePath("whole.mp4")), kPictures + kBlendFrames);
+}
+
+TEST_F(ExportDialog, CancelledStopLeavesTheFileAsLongAsARunLeftAlone)
+{
+    // Slow enough to press Stop well before the end of the album.
+    const ColourAlbum album(m_root.path(), {"10", 2});
+    ASSERT_TRUE(album.ok());
+    const int timeoutMs = 240000;
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(album, "alone.mp4", timeoutMs));
+    const int alone = probedFrames(m_out.filePath("alone.mp4"));
+    ASSERT_GE(alone, kPictures + kBlendFrames);
+
+    const auto cancelStop = [](const QString& dialog) {
+        const WindowPixels pixels(dialog);
+        DisplayTrace begun(pixels, kPreviewCentre);
+        ASSERT_TRUE(begun.until([](const DisplayTrace& t) { return !t.pictures().isEmpty(); }, 20000))
+            << "the preview shows " << joined(begun.names());
+        ASSERT_TRUE(answerStopQuestion(dialog, {"Return"}));
+
+        // Two different pictures after Cancel: the run has moved on.
+        DisplayTrace resumed(pixels, kPreviewCentre);
+        const auto movedOn = [](const DisplayTrace& t) {
+            QStringList seen = t.pictures();
+            seen.removeDuplicates();
+            return seen.size() > 1;
+        };
+        EXPECT_TRUE(resumed.until(movedOn, 60000)) << "after Cancel the preview shows " << joined(resumed.names());
+    };
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(album, "cancelled.mp4", timeoutMs, cancelStop));
+    EXPECT_EQ(probedFrames(m_out.filePath("cancelled.mp4")), alone);
 }
 
 } // namespace
